Toggles and sliders only look right when their placement has a fixed height. If a placement stretches vertically with its parent, the checkmark inset, label gap, label font size and slider handle come out zero or negative. Under a canvas, these parts should be sized from the control's real height at build time, so that layouts can stretch such controls. Fixed-height controls must look as they do today.

Both make_toggle and make_slider size their inner parts from place.size.y. That value is a size delta, so it equals the control's height only when anchor_min.y and anchor_max.y coincide. With vertically stretched anchors it is only the difference from the anchors' span. The comment on make_toggle admits this and simply tells callers to use a fixed height. The slider has the same dependency through its handle, which is 1.4 times place.size.y on each side.

Take a toggle with anchors {0, 0} and {0, 1} and size {40, 0} in a parent 40 units high. The box is laid out 40 by 40, but place.size.y is 0. The checkmark therefore gets no inset, the label has no gap and its font size is 0. With a size.y of -10 in a parent 50 high, the box is again 40 high, yet the inset becomes -2, the label offset -4 and the font size -6. When the real height is used, both cases give an inset of 8, a gap of 16 and a font size of 24, the same as a fixed 40. A slider stretched with size.y 0 over a parent 20 high goes from a handle of zero size to one of 28 by 28.

The rect already exists by the time the inner parts are made, so I can ask the control's own RectTransform. If the vertical anchors are equal, I return size_delta.y directly instead of measuring. That is the number fixed-height callers get today, without any rounding from a trip through the layout. Otherwise rect_size() gives the height in the element's own unscaled canvas units, which is the unit the placements use. One helper serves both builders, so they cannot disagree about what the height means.

I considered expressing the parts purely through anchors, so that they would follow later resizes. That does not suit the checkmark, whose inset is the same on all sides and comes from the height alone, and a font size cannot be anchored at all. The handle is also positioned by the Slider, and I would have to check how update_visuals treats its anchors. Measuring once is simpler, but the parts keep their built size if the parent changes height afterwards, so the helper's comment should say so. A stretched control built under no canvas has no layout to measure. There I keep size_delta.y, which leaves that case as it is now.

A test should build a stretched toggle and a fixed one of equal height under a canvas, then compare the checkmark's size_delta, the label's anchored_position and its font_size. The slider needs the same comparison for its handle's size_delta. A further case with a negative size.y would pin down that the delta is combined with the parent's height. An ordinary fixed-height toggle of 40 should still give 8, 16 and 24.

@@ -117,15 +117,31 @@
     return b;
 }
 
-// Inner sizes derive from place.size.y, so place needs a fixed height; with stretched anchors that
-// value is only a difference from the parent. For a height of 40 the mark is inset by 8, the label
-// starts 16 right of the box and its font size is 24.
+namespace {
+
+// The height, in canvas units, from which a control sizes its inner parts. With both anchors at the
+// same y it is size_delta.y itself. With vertically stretched anchors size_delta.y is only a
+// difference from the anchors' span, so the laid-out rect is measured instead. That happens once,
+// while the control is built: the parts do not follow a later resize of the parent. Under no canvas
+// there is no layout to measure, and size_delta.y is all there is.
+float control_height(const GameObject& control) {
+    const RectTransform& rt = *control.get_component<RectTransform>();
+    if (rt.anchor_min.y == rt.anchor_max.y || !rt.canvas()) return rt.size_delta.y;
+    return rt.rect_size().y;
+}
+
+}  // namespace
+
+// Inner sizes derive from the height of the box, fixed or stretched (see control_height). For a
+// height of 40 the mark is inset by 8, the label starts 16 right of the box and its font size is
+// 24.
 Toggle& make_toggle(GameObject& parent, std::string name, const RectPlacement& place,
                     std::string label, bool on) {
     Image& box = make_image(parent, std::move(name), place, {0.95f, 0.95f, 0.95f, 1.0f});
     GameObject& o = box.game_object();
     auto& t = o.add_component<Toggle>();
-    Image& mark = make_image(o, "Checkmark", RectPlacement::fill(place.size.y * 0.2f),
+    const float height = control_height(o);
+    Image& mark = make_image(o, "Checkmark", RectPlacement::fill(height * 0.2f),
                              {0.15f, 0.6f, 0.25f, 1.0f});
     // Pointer hits pass the mark and land on the box behind it, which carries the Toggle.
     mark.raycast_target = false;
@@ -133,10 +149,9 @@
     // A pivot on the label's left edge makes position.x the gap from the box's right edge. Both
     // anchors share x = 1, so 400 is the real width, while a height of 0 follows the box.
     label_place.pivot = {0, 0.5f};
-    label_place.position = {place.size.y * 0.4f, 0};
+    label_place.position = {height * 0.4f, 0};
     label_place.size = {400, 0};
-    make_text(o, "Label", label_place, std::move(label), place.size.y * 0.6f,
-              TextAlign::MiddleLeft);
+    make_text(o, "Label", label_place, std::move(label), height * 0.6f, TextAlign::MiddleLeft);
     // The graphic is assigned before the state, so it is already in place when the initial value
     // is set.
     t.graphic = static_cast<Graphic*>(&mark);
@@ -151,9 +166,11 @@
     Image& fill =
         make_image(o, "Fill", RectPlacement::stretch({0, 0}, {1, 1}), {0.3f, 0.7f, 1.0f, 1.0f});
     fill.raycast_target = false;
+    // The handle is a square somewhat taller than the track, whether that is fixed or stretched.
+    const float handle_size = control_height(o) * 1.4f;
     Image& handle =
         make_image(o, "Handle",
-                   RectPlacement::at({0, 0.5f}, {0, 0}, {place.size.y * 1.4f, place.size.y * 1.4f}),
+                   RectPlacement::at({0, 0.5f}, {0, 0}, {handle_size, handle_size}),
                    {1, 1, 1, 1});
     handle.raycast_target = false;
     // Both rects must be assigned before update_visuals, which runs last so that it works with the
